When a handler changes the window while it deals with an answer, the terminal says too little. Choosing an item or pressing a button can move another pop-up to a new value, and the person gets only the next question. If a handler changes which pop-up items can be chosen, the numbers printed earlier mean other items or none. After an answer that leaves the window running, the terminal should name the new choice of each listed pop-up whose choice a handler moved. It should show the window again when the numbered items have changed. Answers without such effects should read as they do today.

The terminal shows the window once at the start and again on request, and in between the person works from what is already on the screen. That is fine as long as nothing moves except what the person typed. But every press and choice runs the window's handlers, and these may change more than the one control that was named. SetControl32BitValue exists for exactly this, so a handler can set a second pop-up when an item of the first is chosen.

In take(), the only feedback after an action is the line "%1 is chosen.", and it covers the pop-up that the answer picked, provided that its value equals the picked item. A button press says nothing at all, whether it comes through take() or through the early return for Return alone. So a button that puts all pop-ups back to their defaults looks as if it did nothing, and the person may confirm values that they have never seen.

The second half of the problem is the numbers. The items of all pop-ups share one running count, and answer() calls offers() afresh for each answer. If a handler makes an early item or a whole pop-up unavailable, every later number moves down, while the old list is still on the screen. The comment at the top of the file claims that the numbers printed are the ones matched, and in this case that is not true.

Take a window with a pop-up Format, holding PDF and PNG, and a pop-up Quality, holding Low and High. The numbers are 1 to 4, and PDF and Low are chosen. The handler for PNG sets Quality to its item 2. Typing 2 today writes "PNG is chosen." and then the next question. With the change it writes "PNG is chosen." followed by "Quality: High is chosen now."

Now let the handler of some button make PDF unavailable instead. The items then count PNG as 1, Low as 2 and High as 3. Today someone who types 3 to get Low, as the screen says, gets High. With the change, the press is followed by "The choices have changed." and the whole window with its new numbers, so 3 is read off the right list.

The natural place for the comparison is answer(), because every action that a typed answer causes passes through it, including Return and quitting. I take a view of the pop-ups before the action and another after it. The early return has to go for that, so Return becomes the first branch of the same if chain, and the matcher is still not asked when Return confirms.

I considered doing the comparison in run(), around the call of answer(). It would be shorter, but run() does not know which item was picked, so the picked pop-up would be announced twice: once by take() and once as a change. Moving the existing message out of take() does not help either. It also appears when someone picks the item that is already chosen, where a comparison finds no difference, and that reply must stay.

The view must not hold Control pointers, since the class says that handlers may dispose of controls. It keeps the ControlRef, which is given out once and never again, together with plain texts and numbers. The same goes for the picked control: its reference is read before take() runs, because afterwards the pointer in the offer may lead nowhere. The second view is built from a fresh call of offers(), after modalLoopEnded() has said that the window is still being run.

The numbered items count as unchanged when both views have the same pop-ups in the same order with the same item names. In that case the two vectors run in parallel, and comparing the choices by index is safe. When they differ, describe() prints everything including the marks, so separate lines about new choices would only repeat it, and answer() stops there.

Buttons stay out of the comparison. They have no numbers, and question() names the plain ones, as well as the one for Return, from the current window each time. A button that appears or disappears therefore shows up in the very next question without any help.

The picked pop-up needs care in three cases. If its value becomes the picked item, take() has said so and the comparison must keep quiet. If a handler sets it to a different item that was not chosen before, take() is silent and the new line names the actual choice. If a handler deals with the command and the value stays where it was, nothing has changed and nothing is said, as today.

A value can also land on an item that is not offered, or on 0. The list then marks no item of that pop-up, so the view records 0, and the message says that none of the items listed is chosen now. Moving from one such value to another makes no difference to what the person can see, and produces no line. A pop-up without any label gets the same sentence without the prefix.

The test whether an offer is the chosen one is now needed in three places: the mark in the list, the message in take() and the view. I give it one small function so that all three agree. Asking for help or typing something unknown runs no handler, so both views are equal and the replies stay the same. The comments need work too: the claim at the top becomes true only together with the redisplay, and the numbering comment should say that numbers can move.

Tests should pin down the two-pop-up case with both lines in order, a button that resets a pop-up, and a handler that withdraws an item, after which the new number must pick the right one. They should also cover the quiet cases: picking an item without side effects gives exactly one line, a choice that a handler swallows gives none, and a handler that ends the loop or disposes of the window leads to no further output and no access to it. It is worth checking that Return on a confirming button whose handler refuses and corrects a pop-up reports that correction as well.

@@ -2,8 +2,10 @@
  * Turns one modal window into a dialogue on the terminal. Usable controls become offers: pop-up
  * items get numbers, and buttons get names. Each typed answer is matched against offers built
  * anew, then presses a button, chooses an item or cancels the window. This goes on until the modal
- * loop tied to the window's ref has ended. describe and question both read offers(), so the
- * numbers printed are the ones matched.
+ * loop tied to the window's ref has ended. describe and question both read offers(), and answer
+ * compares the pop-ups before and after the handlers ran: it tells which other choices they made,
+ * and shows the window again when the numbered items changed. So the numbers printed last are the
+ * ones matched.
  */
 #include "toolbox/core/terminal/TerminalWindow.h"
 
@@ -18,6 +20,22 @@
 namespace Toolbox {
 
 namespace {
+
+// What a person knows of a pop-up from the terminal. It holds no pointer, since a handler may
+// dispose of the control; a ref is never given out again, so it tells controls apart even then.
+struct PopUpView {
+    ControlRef ref = nullptr;
+    QString label;
+    QStringList names;  // of the numbered items, in their order
+    SInt32 item = 0;    // the chosen one; 0 where that is not among the numbered ones
+    QString chosen;     // its name
+};
+
+// The item that an answer picks, in a form that outlives its control.
+struct Pick {
+    ControlRef ref = nullptr;
+    SInt32 item = 0;
+};
 
 // "a, b, or c", with a capital.
 QString alternatives(QStringList parts)
@@ -31,9 +49,76 @@
     return sentence;
 }
 
+// Whether the item of a pop-up's offer is the one that the pop-up shows.
+bool isChosen(const TerminalWindow::Offer& offer)
+{
+    return offer.control->value == offer.item;
+}
+
+Pick pickOf(const TerminalWindow::Offer& offer)
+{
+    Pick pick;
+    if (offer.control != nullptr)
+        pick.ref = offer.control->ref();
+    pick.item = offer.item;
+    return pick;
+}
+
+// One view for each pop-up that has numbered items; the offers of a pop-up follow each other.
+std::vector<PopUpView> viewsOf(const std::vector<TerminalWindow::Offer>& offers)
+{
+    std::vector<PopUpView> views;
+    for (const TerminalWindow::Offer& each : offers) {
+        if (!each.number)
+            continue;
+        if (views.empty() || views.back().ref != each.control->ref()) {
+            views.emplace_back();
+            views.back().ref = each.control->ref();
+            views.back().label = labelOf(*each.control);
+        }
+        PopUpView& view = views.back();
+        view.names.append(each.name);
+        if (isChosen(each)) {
+            view.item = each.item;
+            view.chosen = each.name;
+        }
+    }
+    return views;
+}
+
+// Whether each number stands for the same item in both.
+bool sameNumbers(const std::vector<PopUpView>& before, const std::vector<PopUpView>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const PopUpView& one, const PopUpView& other) {
+            return one.ref == other.ref && one.names == other.names;
+        });
+}
+
+// "Quality: High is chosen now."
+QString newsOf(const PopUpView& view)
+{
+    const QString news = view.item == 0 ? QStringLiteral("None of the items listed is chosen now.")
+                                        : QStringLiteral("%1 is chosen now.").arg(view.chosen);
+    return view.label.isEmpty() ? news : QStringLiteral("%1: %2").arg(view.label, news);
+}
+
+// Tells which pop-ups have another choice than before, where both have the same numbers. If the
+// picked item was chosen, that is no news: take() has told it.
+void tellNewChoices(Terminal& terminal, const std::vector<PopUpView>& before,
+    const std::vector<PopUpView>& after, const Pick& pick)
+{
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const PopUpView& now = after[index];
+        const bool told = now.ref == pick.ref && now.item == pick.item;
+        if (now.item != before[index].item && !told)
+            terminal.writeLines(newsOf(now));
+    }
+}
+
 QString mark(const TerminalWindow::Offer& offer)
 {
-    return offer.control->value == offer.item ? QStringLiteral(" - chosen") : QString();
+    return isChosen(offer) ? QStringLiteral(" - chosen") : QString();
 }
 
 }  // namespace
@@ -75,6 +160,8 @@
     int number = 0;
     // Only pop-up items are numbered, 1, 2, 3 … across all pop-ups in control order. Buttons are
     // matched by name, and the confirming and cancelling controls also by "ok" and "cancel".
+    // A number moves when a handler changes which items come before it; answer() then shows the
+    // window again.
     for (Offer& each : all) {
         if (each.control->kind != ControlKind::Button)
             each.number = ++number;
@@ -116,6 +203,7 @@
 QString TerminalWindow::question() const
 {
     const Control* const confirming = confirmingControl(m_window);
+    // Buttons are named anew in each question, so only what was told of pop-ups can be outdated.
     bool hasNumbers = false;
     QStringList ways;
     for (const Offer& each : offers()) {
@@ -161,19 +249,24 @@
     Control* const confirming = confirmingControl(m_window);
     // Return alone presses the confirming control without matching; with none, it goes to the
     // matcher.
-    if (isReturnAlone(typed) && confirming != nullptr) {
-        pressControl(*confirming);
-        return;
-    }
+    const bool confirms = isReturnAlone(typed) && confirming != nullptr;
     const std::vector<Offer> all = offers();
+    // Handlers run below; what they change in the pop-ups is found by comparing with this.
+    const std::vector<PopUpView> before = viewsOf(all);
     Choices choices;
     for (const Offer& each : all)
         choices.add(each.name, each.number, each.word, each.title);
     QString problem;
-    const std::optional<std::size_t> chosen = choices.find(typed, &problem, m_terminal.show());
+    std::optional<std::size_t> chosen;
+    if (!confirms)
+        chosen = choices.find(typed, &problem, m_terminal.show());
+    // This is read before take(), after which the control may be gone.
+    const Pick pick = chosen ? pickOf(all[*chosen]) : Pick();
     // A match is tried before any request, so text that picks an offer is never read as help or
     // quit.
-    if (chosen)
+    if (confirms)
+        pressControl(*confirming);
+    else if (chosen)
         take(all[*chosen]);
     else if (requestIn(typed) == Request::Help)
         describe();
@@ -181,6 +274,18 @@
         cancelWindow(m_window);
     else
         m_terminal.writeLines(problem);
+
+    // The window may be gone once its loop has ended, and then nobody needs to know more of it.
+    if (modalLoopEnded(m_ref))
+        return;
+    const std::vector<PopUpView> after = viewsOf(offers());
+    if (sameNumbers(before, after)) {
+        tellNewChoices(m_terminal, before, after, pick);
+    } else {
+        // The whole window shows the new choices as well.
+        m_terminal.writeLines(QStringLiteral("The choices have changed."));
+        describe();
+    }
 }
 
 void TerminalWindow::take(const Offer& offer)
@@ -192,8 +297,9 @@
     } else {
         chooseMenuItem(*offer.control, offer.item);
         // The value is read only while the loop goes on, since a handler that ended it may have
-        // disposed of the control; the message appears only when the choice took.
-        if (!modalLoopEnded(m_ref) && offer.control->value == offer.item)
+        // disposed of the control; the message appears only when the choice took. What handlers
+        // chose instead, or in other pop-ups, is told by answer().
+        if (!modalLoopEnded(m_ref) && isChosen(offer))
             m_terminal.writeLines(QStringLiteral("%1 is chosen.").arg(offer.name));
     }
 }
